When a case of the split check fails, the report names the input and the condition but not the arguments that `_splitargs` produced. Show the actual and the expected arguments of a failing case, so that the splitting mistake can be read straight from the output.

After `_splitargs` has returned a vector, `checkSplit` makes four kinds of check on each case: the count, the text of each argument, the terminating null, and that the first argument points into `szBuf`. Of these, only the count check reports values. The text check is a `CHECK_IN` around `strcmp`, so its failure gives the condition and `c.pszIn`, but neither the argument's index nor its text. In a function whose job is quoting and backslashes, that missing text is exactly what shows which rule went wrong.

I could report got and want inside the text check, but a wrong count would then still leave out the arguments beyond the shorter of the two counts, because the loop stops there. Printing both vectors once per failing case covers both kinds of mistake. I therefore remember `gcFailed` before the count check and compare it after the last check of the case. The new output goes through `out` only and does not touch `gcFailed`, so the exit status keeps counting failed checks. `printVector` is not suitable here: it reads the flag byte in front of each argument, and the literals in `apszWant` have no such byte.

Take an input `one two` that should give two arguments, and suppose the splitter returns it as one. The present lines report the count as got 0x00000001 want 0x00000002, then a failed `strcmp` condition with the input in brackets. The new lines add `got <one two>` and `want <one> <two>`, which shows at once that the blank did not separate. If every check of the case passes, the count of failures is unchanged and no extra line is printed.

The angle brackets matter for blanks at the ends of an argument and for empty ones: an empty argument prints as `<>`, while an empty vector prints only its label. The printing loop stops at the count or at a null entry, whichever comes first, so a count that is too large does not make it pass a null to `out`. The vectors have to be printed before `free(papsz)`. The existing table still pins down the passing behaviour; the report itself can be tested by temporarily giving one case a wrong expectation.

@@ -27,6 +27,20 @@
         out("vector not terminated\n");
 }
 
+// One line of the report of a failed split case: whose arguments they are,
+// then the arguments, each in angle brackets.
+void printSplit(const char *pszWhose, const char *const *papsz, int cArgs)
+{
+    out("  ");
+    out(pszWhose);
+    for (int i = 0; i < cArgs && papsz[i]; ++i) {
+        out(" <");
+        out(papsz[i]);
+        out(">");
+    }
+    out("\n");
+}
+
 void checkSplit()
 {
     struct Case {
@@ -54,11 +68,16 @@
         CHECK_IN(papsz != nullptr, c.pszIn);
         if (!papsz)
             continue;
+        const int cFailedBefore = gcFailed;
         CHECK_EQ_IN(cArgs, c.cArgs, c.pszIn);
         for (int i = 0; i < c.cArgs && i < cArgs; ++i)
             CHECK_IN(!strcmp(papsz[i], c.apszWant[i]), c.pszIn);
         CHECK_IN(papsz[cArgs] == nullptr, c.pszIn);
         CHECK_IN(papsz[0] == nullptr || (papsz[0] >= szBuf && papsz[0] < szBuf + sizeof(szBuf)), c.pszIn);
+        if (gcFailed != cFailedBefore) {
+            printSplit("got", papsz, cArgs);
+            printSplit("want", c.apszWant, c.cArgs);
+        }
         free(papsz);
     }
     char szNull[] = "a b";
